The address range header states rules for the write lists. No write list touches 0xE6A-0xE7E, only the expert lists write the expert settings and the identity text, and the model digits go last. The range table tests check the write lists against decimal copies, so a wrong boundary entered in both a table and its copy breaks a rule without any test saying so. Please have the tests check these rules directly for all four write lists, along with which lists send the extension block. A failed rule check should name the list that broke it.

The present tests hold the tables to decimal lists. `TablesMatchTheDecimalLists` compares, for example, `Active(ExtendedWriteRanges())` with `longList` as a whole, and the comment at its top explains in words which spans the plain and the expert lists skip. That comparison is strict, so a table that changes on its own already fails. What it cannot tell is whether the decimal list is itself right. If someone moves a boundary in a table and copies the new number into the expected list, the two agree again and the comparison passes.

That matters because the header makes promises that are more than a set of numbers. No write list touches 0xE6A-0xE7E. Only the expert lists write 0xD6C-0xD9F, the expert settings, and 0xF90-0xF97, the identity text. The model digits go last, so that a write cut short does not leave a radio that claims a complete image. In the tests, the skipped spans appear as a comment and as gaps between entries, and no assertion expresses them as rules. I want each rule to be an assertion that refers to the area by name.

The tool I need is a count of how many bytes of a given area a list sends. `BytesInside` walks the active entries, intersects each one with the area and adds up the sizes. The overlap of two inclusive ranges is the smaller end minus the larger start plus one. Where the ranges do not meet, this value is zero or negative, so it is clamped at zero before it is added. It uses `ActiveRanges`, so an entry behind the end marker does not count, which is the same view of a list that `Active` takes.

Take a list whose entry after the barred gap is {3711, 3983}, and ask about the identity text, which is 3984..3991 in decimal. The smaller end is 3983 and the larger start is 3984, so the result is 3983 - 3984 + 1, which is 0. Now suppose that entry grows to {3711, 3991} in `ExtendedWriteRanges` and in `longList` alike. The present comparison between those two still passes, because both sides hold the same wrong number. The new check computes 3991 - 3984 + 1, gets 8 where a plain list must give 0, and fails.

I could have a simple yes or no for whether a list touches an area, but a count is stronger for the expert lists. They must write all 52 bytes of the expert settings and all 8 bytes of the identity text, and a yes would also accept one byte of either. With a count, the same expression states both sides of the rule: the full size for an expert list and 0 for a plain one. The extension block works in the same way, with 544 bytes for the extended lists and 0 for the other two. A byte that sits in two entries counts twice, so within these areas a duplicate pushes the count above the expected size, unless an equal number of bytes is missing elsewhere in the area.

The area constants are in hex. The header gives the first three areas in hex, so a reader can compare them digit by digit without converting anything. More importantly, they are not derived from the decimal lists, since deriving them would bring back the dependence I want to remove. The header gives no numbers for the model digits or the extension block. I take them as 0xF98-0xF9F and 0xFA0-0x11BF, which are 3992..3999 and 4000..4543. The second span is the one that `ExtensionPieces` cuts into 32-byte pieces.

The rule about the model digits needs care, because the last entry is not the same in every list. The expert lists skip only 3690..3710, so the short expert list probably runs from 3711 straight through 3999 in one entry. Demanding that the last entry equal the model digits would therefore be wrong. Three conditions together say what is meant. The last active entry ends at 3999, that entry holds all 8 bytes of the digits, and the whole list holds 8 as well, so no earlier entry sends any of them.

As an example, suppose an extended list were reordered so that the piece 4512..4543 came after the digits. Its last entry would end at 4543 instead of 3999, and its overlap with the digits would be 3999 - 4512 + 1, which is -512 and is clamped to 0 instead of the expected 8. Both checks on the last entry fail, while the count over the whole list is still 8. That is why I keep the check on the last entry separate from the check on the whole list. The assertion that the list is not empty comes first, because `back()` and `last(1)` are not valid on an empty span.

All four write lists go through the same loops, so a bare failure would not say which one is at fault. A small table pairs each list with its name and with two flags, for expert and for extended, and `SCOPED_TRACE` puts the name into the failure message. The flags also spare me four near-identical blocks of assertions. The file and read lists stay out of this table, because the rules concern only what is written to the radio.

The decimal comparison stays as it is. It still pins the exact split into entries and their order, which the rule checks do not try to do. The two kinds of check complement each other: one fixes the numbers, the other fixes what the numbers must respect. Beyond the tests, only the opening comment has to change, so that it mentions the write rules, and `<algorithm>` and `<cstdint>` come in for `std::min`, `std::max` and the fixed-width integers. No table changes, and the expected values follow from the skipped spans that the comment in the decimal test already describes.

@@ -1,8 +1,11 @@
-// Range lists: the list rules, and the tables against the decimal lists the clone
-// commands publish, so both descriptions come out of one set of tables.
+// Range lists: the list rules, the rules on what a write may reach, and the tables against
+// the decimal lists the clone commands publish, so both descriptions come out of one set
+// of tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image/range_tables.h"
@@ -12,10 +15,28 @@
 
 using Ranges = std::vector<AddressRange>;
 
+// The areas that the write rules are about, in hex as range_tables.h gives the first three.
+constexpr AddressRange kNeverWritten{0xE6A, 0xE7E};
+constexpr AddressRange kExpertSettings{0xD6C, 0xD9F};
+constexpr AddressRange kIdentityText{0xF90, 0xF97};
+constexpr AddressRange kModelDigits{0xF98, 0xF9F};
+constexpr AddressRange kExtensionBlock{0xFA0, 0x11BF};
+
 // Copies the active entries into a vector, so whole lists can compare with ==.
 Ranges Active(std::span<const AddressRange> list) {
     const auto active = ActiveRanges(list);
     return Ranges(active.begin(), active.end());
+}
+
+// Bytes of area that the active entries send. A byte in two entries counts twice.
+std::int64_t BytesInside(std::span<const AddressRange> list, const AddressRange& area) {
+    std::int64_t bytes = 0;
+    for (const AddressRange& range : ActiveRanges(list)) {
+        const std::int32_t overlap =
+            std::min(range.end, area.end) - std::max(range.start, area.start) + 1;
+        bytes += std::max(overlap, 0);
+    }
+    return bytes;
 }
 
 // The seventeen 32-byte pieces of 4000..4543.
@@ -34,6 +55,23 @@
     return head;
 }
 
+// The four write lists by name, with what sets each apart.
+struct WriteList {
+    const char* name;
+    std::span<const AddressRange> list;
+    bool expert;
+    bool extended;
+};
+
+std::vector<WriteList> WriteLists() {
+    return {
+        {"WriteRanges", WriteRanges(), false, false},
+        {"ExpertWriteRanges", ExpertWriteRanges(), true, false},
+        {"ExtendedWriteRanges", ExtendedWriteRanges(), false, true},
+        {"ExtendedExpertWriteRanges", ExtendedExpertWriteRanges(), true, true},
+    };
+}
+
 TEST(RangeTablesTest, TablesMatchTheDecimalLists) {
     // Ends are inclusive. The plain lists skip 3436..3487, 3690..3710 and 3984..3991, while the
     // expert lists skip only 3690..3710. The extended lists insert the pieces from 4000 before the
@@ -50,6 +88,30 @@
     EXPECT_EQ(Active(ExpertWriteRanges()), shortExpert);
     EXPECT_EQ(Active(ExtendedWriteRanges()), longList);
     EXPECT_EQ(Active(ExtendedExpertWriteRanges()), longExpert);
+}
+
+// Checked without the decimal lists, so a table and its decimal list that reach into a
+// barred area together still fail.
+TEST(RangeTablesTest, OnlyTheExpertListsWriteTheExpertAreas) {
+    for (const WriteList& w : WriteLists()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(BytesInside(w.list, kNeverWritten), 0);
+        EXPECT_EQ(BytesInside(w.list, kExpertSettings), w.expert ? 52 : 0);
+        EXPECT_EQ(BytesInside(w.list, kIdentityText), w.expert ? 8 : 0);
+        EXPECT_EQ(BytesInside(w.list, kExtensionBlock), w.extended ? 544 : 0);
+    }
+}
+
+// The last entry may start before the digits, but it holds all of them and ends with them.
+TEST(RangeTablesTest, EveryWriteListSendsTheModelDigitsLast) {
+    for (const WriteList& w : WriteLists()) {
+        SCOPED_TRACE(w.name);
+        const auto active = ActiveRanges(w.list);
+        ASSERT_FALSE(active.empty());
+        EXPECT_EQ(active.back().end, kModelDigits.end);
+        EXPECT_EQ(BytesInside(active.last(1), kModelDigits), 8);
+        EXPECT_EQ(BytesInside(w.list, kModelDigits), 8);
+    }
 }
 
 // Each table has exactly one inactive entry, and it is the end marker at its back.
